The four setters of TProxyTester that change what a proxy must show (tunnel URL, local address, time limit, first-contact limit) each spell out the same copy, change and replace sequence. State that sequence once, so that the next criterion cannot get it subtly wrong. Callers must notice no difference: criteria already given to a test must still not change under it.

SetTunnelUrl, SetLocalAddress, SetTimeoutMs and SetFirstContactTimeoutMs have the same three-statement body. Each makes a fresh TProxyTestCriteria from `*m_criteria`, assigns one field of the copy, and moves the copy into `m_criteria`. The only real information in each body is which field receives the argument, and that sits in the middle of repeated code. The repetition also hides a rule that no comment states here: the object behind `m_criteria` is never modified in place. Each test job holds a shared pointer to its criteria, and the tester's thread reads them, so an in-place assignment would alter the terms of tests already handed over.

I want that rule in one function, `criteriaWith`, in the unnamed namespace next to the other file-local helper. It takes the present criteria, a pointer to the data member to set, and the new value, and returns a shared pointer to the const result. Each setter then becomes a single assignment that names its field. The template parameter is needed because two of the fields are QString and two are int. In all four calls the member pointer and the argument give the same type, so deduction succeeds without casts.

I considered two other shapes. A private member function that takes a lambda would need a declaration in the class header, and each setter would still carry a small lambda body around its assignment. Changing the fields directly through `m_criteria` would be shortest, but it points to a const object, and that constness is what protects the running tests. A member pointer keeps each call to one line and leaves the class interface alone.

Take a tester with default criteria, where `timeoutMs` is 15000 and `firstContactTimeoutMs` is 0. At present, `SetFirstContactTimeoutMs(300)` builds a second object with 15000 and 300 and makes `m_criteria` point to it, while a job queued earlier keeps the object with 15000 and 0. With `criteriaWith` the result is the same: the copy is complete before the field is set, and the old object is only released by the assignment in the setter. A following `SetTunnelUrl` call copies 15000 and 300 along with the new URL, so successive setters still accumulate. The reference parameter `from` is safe, because `m_criteria` keeps its object alive until the helper has returned.

No caller has to change, since the setter signatures stay as they are. The main mistake to guard against is a setter paired with the wrong member, which the compiler would accept between the two int fields or the two QString fields. A test that sets the tunnel URL and the local address to different texts and reads both back through TunnelUrl and LocalAddress pins down the QString pair. The two limits have no getters, so they are best checked by their effect on a proxy that never answers, handed over once as never seen and once as seen alive.

@@ -19,6 +19,17 @@
 QString keyOf(const QString& host, int port, TProxyKind kind)
 {
     return ProxyAddressText(kind, host + QLatin1Char(':') + QString::number(port));
+}
+
+// A copy of the criteria with one field set anew. The present ones are never changed in place: tests already
+// handed over share them.
+template <typename TValue>
+std::shared_ptr<const TProxyTestCriteria> criteriaWith(const TProxyTestCriteria& from,
+                                                       TValue TProxyTestCriteria::*field, const TValue& value)
+{
+    auto criteria = std::make_shared<TProxyTestCriteria>(from);
+    (*criteria).*field = value;
+    return criteria;
 }
 
 } // namespace
@@ -38,30 +49,22 @@
 
 void TProxyTester::SetTunnelUrl(const QString& url)
 {
-    auto criteria = std::make_shared<TProxyTestCriteria>(*m_criteria);
-    criteria->tunnelUrl = url;
-    m_criteria = std::move(criteria);
+    m_criteria = criteriaWith(*m_criteria, &TProxyTestCriteria::tunnelUrl, url);
 }
 
 void TProxyTester::SetLocalAddress(const QString& address)
 {
-    auto criteria = std::make_shared<TProxyTestCriteria>(*m_criteria);
-    criteria->localAddress = address;
-    m_criteria = std::move(criteria);
+    m_criteria = criteriaWith(*m_criteria, &TProxyTestCriteria::localAddress, address);
 }
 
 void TProxyTester::SetTimeoutMs(int ms)
 {
-    auto criteria = std::make_shared<TProxyTestCriteria>(*m_criteria);
-    criteria->timeoutMs = ms;
-    m_criteria = std::move(criteria);
+    m_criteria = criteriaWith(*m_criteria, &TProxyTestCriteria::timeoutMs, ms);
 }
 
 void TProxyTester::SetFirstContactTimeoutMs(int ms)
 {
-    auto criteria = std::make_shared<TProxyTestCriteria>(*m_criteria);
-    criteria->firstContactTimeoutMs = ms;
-    m_criteria = std::move(criteria);
+    m_criteria = criteriaWith(*m_criteria, &TProxyTestCriteria::firstContactTimeoutMs, ms);
 }
 
 void TProxyTester::SetMaxRunning(int tests)
